The hero's picture follows only his last action. If he walks off an edge to the right, he drops as a runner stuck mid-stride. If he catches a bar after climbing down, he is drawn climbing. Show a falling hero with moving falling poses, and show a hero hanging from a bar without a left or right facing as hanging. How the game plays must not change.

hero_frame adds HERO_TILE_BASE, half of h.anim and the group that animation_group picks from h.state, h.flags and the code of the hero's cell. h.state is the last action he took, and a fall is not an action, so during a drop it probably still holds whatever he did before. The picture is therefore wrong in two situations. In a fall, the group shows the old walk or bar pose, and h.anim probably rests at 0 because no action advances it. On a bar reached by a fall, a last action of ACTION_DOWN selects a climbing picture although he is hanging.

Two examples show the difference. I take the groups to be 24 for walking right, 60 for ACTION_DOWN while falling, 72 for climbing and 36 for ACTION_LEFT on a bar; these values need a check against animation_group. A hero falling at y = 100 with state ACTION_RIGHT and anim 0 in an empty cell gets 96 + 0 + 24 = 120 today, and the same tile at every height. With the new code, 100 / 4 % 12 is 1, so he gets 96 + 1 + 60 = 157, and at y = 104 he gets 158. A hero aligned at y = 84 in a BAR cell, with state ACTION_DOWN, anim 0 and an empty cell below, gets 96 + 72 = 168 today and 96 + 36 = 132 afterwards.

I keep the whole change on the drawing side. Setting h.state or advancing h.anim during a fall would also move the poses, but h.state is part of the actor that a game tick works on, and replays depend on that state staying as it is. hero_frame takes a const Game, so choosing the pose there cannot affect a run. The height is a good clock for the poses: a fall should move him two pixels a tick, so four pixels per pose match the two anim counts per tile used elsewhere. I also leave animation_group alone, because enemies share it and its results are tested directly.

The bar case needs narrow conditions. Left, right and dig actions already give him a side, so only ACTION_NONE, ACTION_UP and ACTION_DOWN count. He must be aligned with the row, because between rows he is still climbing past the bar. The cell below must not be in SUPPORTING, otherwise a hero at the top of a ladder in a bar cell would lose his climbing pose. No facing is known in this case, so I pick the left-hand bar pose. A falling hero is handled first, so passing through a bar cell shows the fall.

Tests should pin a falling hero at two heights four pixels apart, a fall through a bar cell, and a hanging hero whose last action was ACTION_DOWN. They should also check that a ladder below the bar, or a row that is not aligned, keeps the present tile, and that a walking hero who is not falling still gets 96 + 3 + 24.

@@ -37,7 +37,19 @@
 constexpr int RIDE_MAX_DY = 28;
 constexpr int STAND_MAX_DY = 24;
 
+// The falling group has twelve poses; a fall shows each for two ticks.
+constexpr int FALL_POSES = 12;
+constexpr int FALL_POSE_PIXELS = 4;
+
 int code_at(const Game& g, int x, int y) { return g.play_grid[cell_of(x, y)]; }
+
+// Hanging from a bar after an action that gives him no side to face. With
+// something to stand on below (a ladder's top, say) he is not hanging.
+bool hangs_without_side(const Game& g, const Actor& h) {
+    if (h.state != ACTION_NONE && h.state != ACTION_UP && h.state != ACTION_DOWN) return false;
+    if (align_step_y[h.y] != 0 || code_at(g, h.x, h.y) != BAR) return false;
+    return !in_set(SUPPORTING, code_at(g, h.x, h.y + BELOW_FEET));
+}
 
 // Enemies are tried in number order; a walking hero rides the first one in
 // reach, otherwise only one close enough holds him. Movies depend on the order.
@@ -193,7 +205,16 @@
 
 int hero_frame(const Game& g) {
     const Actor& h = g.actors[HERO];
-    return HERO_TILE_BASE + h.anim / 2 + animation_group(h.state, h.flags, code_at(g, h.x, h.y));
+    const int own = code_at(g, h.x, h.y);
+    if (h.flags & FALLING) {
+        // A fall is no action and leaves state and anim alone, as replays need
+        // them; the height he has reached turns the poses instead.
+        const int pose = h.y / FALL_POSE_PIXELS % FALL_POSES;
+        return HERO_TILE_BASE + pose + animation_group(ACTION_DOWN, h.flags, own);
+    }
+    // Only the picture takes a side here, the actor keeps its last action.
+    const int state = hangs_without_side(g, h) ? ACTION_LEFT : h.state;
+    return HERO_TILE_BASE + h.anim / 2 + animation_group(state, h.flags, own);
 }
 
 void hero_step(Game& g, int action, TickReport& r) {
